The password store test starts its private session bus with the standard session configuration, so that bus can also offer services installed on the machine. On a desktop with a keyring installed, the check that no store is available can fail although the code is right. The test should give the same result whatever is installed.

It should also cover a store that is installed but not running, which counts as available until it is uninstalled. Without a store, reading and removing with a callback, and the waiting form of writing, should be checked too.

The test needs a desktop without any password store, and `PrivateBus` is meant to provide one. It runs `dbus-daemon` with `--session`, `--nofork` and `--print-address`. The process is private, but its configuration is not: `--session` selects the standard session configuration, which includes the standard service directories. Any service file installed there makes a name activatable on this bus, even though nothing has registered that name.

That matters because `PasswordStore::Available()` is documented to return whether a store is on the session bus, "running or started on demand". Take a machine where a keyring package has installed a service file for `org.freedesktop.secrets`. Under the present lines the private bus lists that name as activatable, so `Available()` should return true where the test expects false. On a machine without such a file the same call returns false and the test passes. The result therefore depends on installed packages, not on the code under test.

The same arrangement hides a gap in coverage. The test has a second connection register `org.freedesktop.secrets`, expects `Available()` to be true, then unregisters the name and expects false. That is the running case only. The on-demand case is part of the documented contract too, and a desktop is likely to be in that state before anything has asked its keyring for a password. If `Available()` stopped looking at activatable names, the checks with `keyring` would still pass.

I give the bus a configuration of its own. A `QTemporaryDir` member holds a `bus.conf` and a `services` directory that starts empty, and the daemon gets `--config-file` in place of `--session`. The configuration sets the session type, a socket in the temporary directory, that one `servicedir`, and a default policy that lets clients send messages and own names. The policy is necessary because `keyring` still has to own its name on this bus. With this configuration, the machine with the installed keyring gives false for the first `Available()` call, just as a bare machine does.

I considered pointing the XDG data variables at an empty directory and keeping `--session`. That is less reliable, because the standard directories can include a path fixed when the daemon is built, and the standard configuration can include further local files. Skipping the test when a keyring is present would be simpler still, but it would drop the checks on exactly the desktops where the feature is used. A dedicated configuration states everything the bus can offer.

Owning the service directory also makes the on-demand case easy to set up. `InstallStore()` writes a service file naming `org.freedesktop.secrets`, and `UninstallStore()` removes it. The `Exec` line is `/bin/false`, since the test only asks whether the store is available and has no need for a working keyring. I deliberately make no read or write call while this file is in place: such a call could try to start the service, and its answer would then describe a failed start, which is a different question.

Timing needs care here. The daemon may notice a changed service directory by itself, but the test cannot know when, and a sleep would be either slow or fragile. Both helpers therefore call `ReloadConfig` through the session connection's `interface()` and return true only if a reply message comes back. The daemon rereads its configuration before it replies, so the following `Available()` call sees the new state. The call goes to `QDBusConnection::sessionBus()`, which works because the helpers are used only after the test has connected that to the private bus.

Failure and cleanup should stay plain. If the directory or the configuration file cannot be created, the constructor returns before starting the daemon and `address_` stays empty, as it does when the daemon fails to start. `folder_` is declared before `daemon_`, so it is destroyed after it, and the destructor body has already waited for the daemon by then. The directory is therefore not removed under a running bus.

The checks without a store are uneven as well. `Write` is checked to call its callback before it returns, and `ReadNow` and `RemoveNow` are checked for `NoStore`, but `Read`, `Remove` and `WriteNow` are missing from this group. The header promises that every call answers `NoStore` at once. I use one callback that checks the status and increments `answers`, and compare the count after each call: 1 after `Write`, 2 after `Read`, 3 after `Remove`. A boolean shared by three calls would stay true after the first and prove nothing about the others. The counter also catches a callback invoked twice before the call returns.

The test should then pin down this sequence: no service file gives false, the name registered by `keyring` gives true, the name released gives false, a service file alone gives true, and its removal gives false. The last step matters because it shows that the on-demand answer follows the bus and is not remembered. One assumption still has to be checked when the test runs: that `Available()` consults the activatable names without starting the service, as its description suggests. The opening comment should also mention a store the bus can start.

@@ -1,10 +1,12 @@
 // The desktop's password store as the command line and the desktop meet it: found on the
-// session bus only when a store has its name there, and answering at once, with nothing
-// written anywhere, when there is none.
+// session bus only when a store has its name there, running or to be started on demand, and
+// answering at once, with nothing written anywhere, when there is none.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -18,12 +20,28 @@
 
 namespace {
 
-// A private session bus of its own, as a desktop without any password store has.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A private session bus of its own, as a desktop without any password store has. It reads its
+// own configuration: the standard one also offers the services installed on this machine.
 class PrivateBus {
 public:
     PrivateBus() {
+        const QString config = folder_.filePath(QStringLiteral("bus.conf"));
+        const QString text = QStringLiteral(
+            "<busconfig><type>session</type><listen>unix:tmpdir=%1</listen>"
+            "<servicedir>%1/services</servicedir><policy context=\"default\">"
+            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+            "<allow own=\"*\"/></policy></busconfig>");
+        if (!QDir(folder_.path()).mkdir(QStringLiteral("services")) ||
+            !WriteFile(config, text.arg(folder_.path()).toUtf8())) {
+            return;
+        }
         daemon_.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                      {QStringLiteral("--config-file=%1").arg(config), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address")});
         if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000)) {
             address_ = QString::fromUtf8(daemon_.readLine().trimmed());
@@ -38,7 +56,27 @@
     }
     QString Address() const { return address_; }
 
+    // A store that is installed but not running: a service file tells the bus how to start it.
+    bool InstallStore() {
+        return WriteFile(StoreFile(), QByteArrayLiteral("[D-BUS Service]\n"
+                                                        "Name=org.freedesktop.secrets\n"
+                                                        "Exec=/bin/false\n")) &&
+               Reload();
+    }
+    bool UninstallStore() { return QFile::remove(StoreFile()) && Reload(); }
+
 private:
+    QString StoreFile() const {
+        return folder_.filePath(QStringLiteral("services/org.freedesktop.secrets.service"));
+    }
+    // The bus reads its service files again before it answers.
+    static bool Reload() {
+        const QDBusMessage answer =
+            QDBusConnection::sessionBus().interface()->call(QStringLiteral("ReloadConfig"));
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
+
+    QTemporaryDir folder_;
     QProcess daemon_;
     QString address_;
 };
@@ -68,12 +106,19 @@
     // No store: every call answers before it returns, and the password goes nowhere.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString key = PasswordStore::Key(QStringLiteral("anna"), QStringLiteral("127.0.0.1"));
-    bool answered = false;
-    PasswordStore::Write(key, QStringLiteral("s3cret-Never-Kept"), [&](const StoreAnswer& answer) {
-        answered = true;
+    const QString password = QStringLiteral("s3cret-Never-Kept");
+    int answers = 0;
+    const auto noStore = [&](const StoreAnswer& answer) {
+        ++answers;
         EXPECT_EQ(answer.status, StoreAnswer::Status::NoStore);
-    });
-    EXPECT_TRUE(answered);
+    };
+    PasswordStore::Write(key, password, noStore);
+    EXPECT_EQ(answers, 1);
+    PasswordStore::Read(key, noStore);
+    EXPECT_EQ(answers, 2);
+    PasswordStore::Remove(key, noStore);
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(PasswordStore::WriteNow(key, password).status, StoreAnswer::Status::NoStore);
     EXPECT_EQ(PasswordStore::ReadNow(key).status, StoreAnswer::Status::NoStore);
     EXPECT_TRUE(PasswordStore::ReadNow(key).password.isEmpty());
     EXPECT_EQ(PasswordStore::RemoveNow(key).status, StoreAnswer::Status::NoStore);
@@ -88,6 +133,12 @@
     ASSERT_TRUE(keyring.unregisterService(QStringLiteral("org.freedesktop.secrets")));
     EXPECT_FALSE(PasswordStore::Available());
     QDBusConnection::disconnectFromBus(QStringLiteral("test-keyring"));
+
+    // A store that the bus can start on demand counts as well, for as long as it is installed.
+    ASSERT_TRUE(bus.InstallStore());
+    EXPECT_TRUE(PasswordStore::Available());
+    ASSERT_TRUE(bus.UninstallStore());
+    EXPECT_FALSE(PasswordStore::Available());
 }
 
 }  // namespace
